The tinyproxy suite starts TLS inside a tunnel only once, with a trusted authority and the right host name. A client that skipped certificate or name checks in a tunnel would still pass. Please cover TLS sessions that have to be refused once the tunnel is open: a name the certificate does not carry, and an authority that did not sign it. Also cover sessions with verification turned off, authorities given as PEM text, and TLS through the proxy that asks for credentials. Trust settings made by one test must not carry over into later tests.

The present TLS case sets `CORVANE_OPENSSL_CA_FILE` to `ca.pem`, opens a tunnel through the open proxy to server 1 and calls `InitiateSecureSession` with "localhost". Everything there agrees: the leaf is issued by authority "ca", its common name is localhost, and its alternative name is `DNS:localhost`. The case therefore proves that TLS bytes cross the proxy, but it says little about whether the client judges the certificate it receives.

The values make the gap concrete. With `ca.pem` trusted and host "localhost", the case expects `ErrorNone`. If the client ignored the host name once a proxy was involved, that same input would still give `ErrorNone`, and so would a client that ignored the authority. A test with only matching input cannot tell a verifying client from a careless one.

A tunnel is a good place to pin this down, because the client's socket is connected to the proxy while the certificate belongs to the target behind it. Code that confuses those two peers works on a direct connection and goes wrong only here. I want cases where the tunnel itself opens and the TLS step alone is refused.

To refuse on the authority I need a certificate authority that is valid but unrelated to the leaf. The constructor already has a `CertFactory`, so one more `CreateCa` call with the name "other" gives me `other.pem` in the same folder. The alternative is to point the variable at a missing file, but that would test a failure to load rather than a failure to trust. A real authority that signs nothing isolates the trust decision.

For the name I keep "ca" trusted and try two hosts. "other.test" is simply a wrong name. "127.0.0.1" is more interesting: it is the address of both the proxy and the target here, and the leaf does not carry it, since its only alternative name is a DNS one. Both must be refused, and "localhost" must then be accepted, which shows that the refusals come from the name and not from a broken fixture.

A refusal check needs some care, because a tunnel that never opened would also leave the client without a session. The refusing helper therefore first asserts that `Tunnel` returns `ErrorNone`, and only then expects `InitiateSecureSession` to return something other than `ErrorNone`. It also expects `LastFailureStage()` to be `FailureTls`, which the client offers for exactly this distinction. I do not fix the precise error code, because the client's interface documents the stage of a failed handshake but does not promise a particular code for it.

The accepting helper is the counterpart: it opens the tunnel, starts TLS, prints `LastFailureText()` if that fails, and then runs `ExpectOk`, so an accepted session also has to carry a request. Two helpers with default arguments seem better to me than repeating the tunnel set-up in every case. The existing plain-and-TLS case keeps its explicit steps, since it documents the basic sequence. Only its way of choosing the authority changes.

Turning verification off deserves a case as well, since it is the one route by which a wrong authority and a wrong name may both pass. With "other" trusted, "localhost" is refused under normal flags, while "other.test" with `kSecureSessionNoVerify` is accepted and answers "ok\n". Trusting "ca" afterwards makes "localhost" acceptable again, which shows that the variable is consulted for later sessions too.

`CertSettings` can also carry the authorities as PEM text, with `CertModeMemoryOnly` leaving the environment out. To prove that the text decides, I make the two sources disagree. With the variable on `other.pem` and the text of `ca.pem` in memory, "localhost" is accepted; with the two swapped, it is refused. If the environment still took part, at least one of these expectations would fail, whereas leaving the variable unset would show much less.

These cases make an existing weakness matter more. The present case sets the variable with `utils::SetEnv` and leaves it set when the test ends, so a later test in the same process inherits the authority. The network helpers already provide `ClearTlsEnvironment`, which removes all four trust variables, including the one that suppresses verification. Calling it in both `SetUp` and `TearDown` protects this suite from outside settings and protects later suites from this one. Restoring only the CA file variable would leave the refusal cases open to a suppression setting inherited from the developer's shell.

The guarded proxy is so far used with valid credentials only for plain HTTP, at the end of the credentials case. I extend that case with a tunnel to server 1 using "user" and "secret", followed by TLS for "localhost" and the usual request. If bytes of the authenticated CONNECT answer were left in the stream, plain HTTP might show it as a garbled reply, while a TLS handshake should fail outright. The refusal cases stay on the open proxy, because trust does not depend on the credentials and repeating them there would mostly add run time.

No shared header needs to change, since the flag, the PEM modes and the failure stage are already declared for users of the client. The cost is one more generated authority at suite start and a handful of extra connections to peers that are already running. Two comments need care as well: the fixture's description should mention the second authority, and the TLS case should say which authority it trusts, because "the fixture's authority" becomes ambiguous once there are two.

@@ -17,7 +17,8 @@
 using nettest::Client;
 
 // nginx with a plain and a TLS server, an open tinyproxy and one that asks
-// for credentials, both allowing CONNECT to the two nginx ports only.
+// for credentials, both allowing CONNECT to the two nginx ports only. A second
+// authority, "other", signs nothing: trusting it must get the leaf refused.
 struct Peers {
   // Nginx comes first because its two ports must exist before they go into each proxy's
   // ConnectPort list. The list gives a plain HTTP server at index 0 and a TLS server at index 1
@@ -26,6 +27,7 @@
   // first because WriteFile throws when it cannot write there.
   Peers() {
     nettest::CertFactory factory(directory.Path());
+    factory.CreateCa("other");
     const nettest::KeyPair leaf =
         factory.Issue("leaf", factory.CreateCa("ca"), "localhost", "DNS:localhost");
     nginx.reset(new nettest::Nginx(directory.Path(), {{}, {0, leaf.certificate, leaf.key, ""}}));
@@ -47,6 +49,10 @@
   static void SetUpTestSuite() { peers_.reset(new Peers()); }
   static void TearDownTestSuite() { peers_.reset(); }
 
+  // The trust variables outlive a test, so each test starts and ends without them.
+  void SetUp() override { nettest::ClearTlsEnvironment(); }
+  void TearDown() override { nettest::ClearTlsEnvironment(); }
+
   // A tunnel through proxy to the nginx server with the given index.
   static Client::Error_t Tunnel(Client* client, const nettest::Tinyproxy& proxy, int server,
                                 std::string* error, const std::string& login = "",
@@ -62,6 +68,37 @@
     EXPECT_EQ(body, "ok\n");
   }
 
+  // Points the CA file variable at one of the fixture's authorities.
+  static void TrustAuthority(const std::string& name) {
+    ASSERT_TRUE(utils::SetEnv("CORVANE_OPENSSL_CA_FILE", peers_->directory.File(name + ".pem")));
+  }
+
+  // Settings that trust the named authority from PEM text and leave the environment out.
+  static utils::tls::CertSettings InMemory(const std::string& name) {
+    return utils::tls::CertSettings(nettest::ReadFile(peers_->directory.File(name + ".pem")),
+                                    utils::tls::CertModeMemoryOnly);
+  }
+
+  // Tunnels to the TLS server; the session inside must start and carry a request.
+  static void ExpectTlsAccepted(const char* host, unsigned int flags = 0,
+                                const utils::tls::CertSettings& settings = {}) {
+    std::string error;
+    Client client;
+    ASSERT_EQ(Tunnel(&client, *peers_->open, 1, &error), Client::ErrorNone) << error;
+    ASSERT_EQ(client.InitiateSecureSession(host, 5000, flags, settings), Client::ErrorNone)
+        << client.LastFailureText();
+    ExpectOk(&client);
+  }
+
+  // Tunnels to the TLS server; the tunnel must open and the TLS step alone must fail.
+  static void ExpectTlsRefused(const char* host, const utils::tls::CertSettings& settings = {}) {
+    std::string error;
+    Client client;
+    ASSERT_EQ(Tunnel(&client, *peers_->open, 1, &error), Client::ErrorNone) << error;
+    EXPECT_NE(client.InitiateSecureSession(host, 5000, 0, settings), Client::ErrorNone) << host;
+    EXPECT_EQ(client.LastFailureStage(), Client::FailureTls) << host;
+  }
+
   static std::unique_ptr<Peers> peers_;
 };
 
@@ -73,14 +110,40 @@
   ASSERT_EQ(Tunnel(&plain, *peers_->open, 0, &error), Client::ErrorNone) << error;
   ExpectOk(&plain);
 
-  // The TLS session inside the tunnel verifies the leaf against the fixture's authority. The name
-  // "localhost" matches the leaf's DNS name.
-  utils::SetEnv("CORVANE_OPENSSL_CA_FILE", peers_->directory.File("ca.pem"));
+  // The TLS session inside the tunnel verifies the leaf against authority "ca", which signed it.
+  // The name "localhost" matches the leaf's DNS name.
+  TrustAuthority("ca");
   Client secure;
   ASSERT_EQ(Tunnel(&secure, *peers_->open, 1, &error), Client::ErrorNone) << error;
   ASSERT_EQ(secure.InitiateSecureSession("localhost", 5000, 0, utils::tls::CertSettings()),
             Client::ErrorNone);
   ExpectOk(&secure);
+}
+
+TEST_F(TinyproxyTunnel, TlsInsideTheTunnelChecksTheServerName) {
+  // The signing authority is trusted, so the name alone decides. The address shared by the proxy
+  // and the target is not in the leaf either.
+  TrustAuthority("ca");
+  ExpectTlsRefused("other.test");
+  ExpectTlsRefused("127.0.0.1");
+  ExpectTlsAccepted("localhost");
+}
+
+TEST_F(TinyproxyTunnel, TlsInsideTheTunnelChecksTheAuthority) {
+  TrustAuthority("other");
+  ExpectTlsRefused("localhost");
+  // The flag waives both checks: wrong authority and wrong name.
+  ExpectTlsAccepted("other.test", utils::kSecureSessionNoVerify);
+  TrustAuthority("ca");
+  ExpectTlsAccepted("localhost");
+}
+
+TEST_F(TinyproxyTunnel, TlsInsideTheTunnelTakesAuthoritiesFromMemory) {
+  // The environment names the opposite authority each time, so the PEM text must decide.
+  TrustAuthority("other");
+  ExpectTlsAccepted("localhost", 0, InMemory("ca"));
+  TrustAuthority("ca");
+  ExpectTlsRefused("localhost", InMemory("other"));
 }
 
 TEST_F(TinyproxyTunnel, PortsTheProxyDoesNotAllowAreRefused) {
@@ -113,6 +176,16 @@
   ASSERT_EQ(Tunnel(&right, *peers_->guarded, 0, &error, "user", "secret"), Client::ErrorNone)
       << error;
   ExpectOk(&right);
+
+  // TLS also starts cleanly right after the authenticated CONNECT answer.
+  TrustAuthority("ca");
+  Client secure;
+  ASSERT_EQ(Tunnel(&secure, *peers_->guarded, 1, &error, "user", "secret"), Client::ErrorNone)
+      << error;
+  ASSERT_EQ(secure.InitiateSecureSession("localhost", 5000, 0, utils::tls::CertSettings()),
+            Client::ErrorNone)
+      << secure.LastFailureText();
+  ExpectOk(&secure);
 }
 
 }  // namespace
